The exploded-drawings test only ever converts a fixed sample of at most 32 drawings, so the rest of a larger corpus is never checked. Let whoever runs it raise that number through the environment variable QUILLARCH_EXPLODE_DRAWINGS, while an ordinary run keeps today's sample.

The test gathers drawings with block references or dimensions in `drawings` and those with polylines alone in `polylinesOnly`. It then appends at most eight of the latter and cuts the whole list to 32. Both numbers are literals, so a run cannot reach any drawing past the cut without changing the source. If 40 drawings land in `drawings` and 30 in `polylinesOnly`, the list grows to 48 and is cut to 32. Eight drawings with block references or dimensions and all 30 polyline drawings are then left out.

The small sample is sensible for everyday runs, because each drawing is converted once per target version, so I keep 32 as the default. I prefer an environment variable to a larger constant because it makes the longer run a deliberate choice and needs no rebuild. The variable can only raise the number. A smaller sample would weaken the test, and probably also upset any later check that expects a minimum amount of compared geometry. A value of 10, or text that does not start with a number, therefore still gives 32.

Raising only the final cut would not be enough, because the cap of eight would still hold back the polyline drawings. With a higher limit I let them fill the remaining room. For the same 40 and 30 drawings, a value of 60 gives all 40 plus 20 polyline drawings, and a value of 100 gives all 70. With the variable unset, the loop still stops after eight and the cut still falls at 32, so the selection and its order are the same as now.

I parse with `std::strtol`, which saturates on a huge number where `std::atoi` would be undefined, and this calls for `<cstdlib>`. One practical bound remains: `runPythonTsv` gives each script 300000 milliseconds, so a very high number on a large corpus can fail on time alone. The existing assertions apply unchanged to the additional drawings, so a wider run may expose real differences. What needs confirming is that an unset variable and a value below 32 both select today's list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,17 @@
   return false;
 }
 
+// The most drawings converted when nothing asks for more.
+constexpr std::size_t kSampleSize = 32;
+
+// The most drawings to convert: the number in the environment variable
+// QUILLARCH_EXPLODE_DRAWINGS when it is above the sample's size, else that size.
+std::size_t drawingLimit() {
+  const char* wanted = std::getenv("QUILLARCH_EXPLODE_DRAWINGS");
+  const long number = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  return number > 0 ? std::max(kSampleSize, static_cast<std::size_t>(number)) : kSampleSize;
+}
+
 class ExplodeCorpus : public LibraryJobTest {};
 
 TEST_F(ExplodeCorpus, ExplodedDrawingsMatchEzdxfsExplosionAtEveryTarget) {
@@ -58,8 +70,13 @@
     else if (holdsEntity(text, {"POLYLINE", "LWPOLYLINE"}))
       polylinesOnly.push_back(file);
   }
-  for (std::size_t i = 0; i < polylinesOnly.size() && i < 8; ++i) drawings.push_back(polylinesOnly[i]);
-  if (drawings.size() > 32) drawings.resize(32);
+  // The sample takes up to 8 drawings with polylines only; a higher limit is filled up with them.
+  const std::size_t limit = drawingLimit();
+  for (std::size_t i = 0; i < polylinesOnly.size(); ++i) {
+    if (i >= 8 && (limit == kSampleSize || drawings.size() >= limit)) break;
+    drawings.push_back(polylinesOnly[i]);
+  }
+  if (drawings.size() > limit) drawings.resize(limit);
   ASSERT_FALSE(drawings.empty());
   const std::string settings = path("explode.chg");
   std::vector<std::pair<std::string, std::string>> pairs;
